The in-process benchmarks render each sample page upright only, although the bridge also takes a rotation and then draws through a turned transform into a bitmap with its sides swapped. A slowdown confined to turned pages would not show in any figure. Please measure the three sample pages given a quarter turn clockwise as well, for the bridge, for the platform layer alone and for poppler in-process, and print their ratios, including turned against upright for the bridge. Existing benchmark names and printed lines should stay as they are, and the external tools can remain upright only.

The bridge call in the benchmark is `CreateBitmapImageFromCGPDFPage(page, 0, bitmap.put())`, so the rotation argument is always 0. The layer and poppler runs match that: each sets a scale of 2 and draws the page into a buffer of `kWidth` by `kHeight`, that is 1224 by 1584 pixels. The ratios therefore describe the upright page and no other.

The rotation is a real part of the bridge's contract. Its header says that the page is turned clockwise by its own /Rotate plus the value passed, and that a total turn of 90 or 270 degrees gives a bitmap whose width is twice the media box's height. That path has its own sizes and its own transform. Its cost may differ from the upright path's, since glyphs are rasterised through another matrix and rows of text become columns in memory.

Passing 90 in the present loop is not enough. The check beside the call compares `bitmap->GetWidth()` with `kWidth`. For a letter page turned by 90 the bridge gives a bitmap 1584 wide, so the comparison with 1224 fails and the run ends with "no bitmap", although the bitmap is right. The expected width has to follow the turn.

I want one description of the two sizes that all three benchmarks share. `WidthOf(turned)` and `HeightOf(turned)` swap `kWidth` and `kHeight` when the page is turned. Upright they give 1224 and 1584, and turned they give 1584 and 1224. Both cases hold 1,938,816 pixels, so the turned and upright times compare the same amount of memory, and the existing `RuntimeCopy` figure remains a fair measure of the copy in both.

A `bool turned` parameter on the three existing functions suits the file better than three new functions. The timed loops stay identical apart from the transform, which is what makes the comparison honest. A general angle would be the alternative, but it would need a case for each turn in both coordinate systems. A half turn also keeps the sides as they are, and -90 is the mirror case of 90, so one quarter turn covers what is structurally different.

The layer draws in a space whose origin is at the bottom left with y upwards, and `CGContextRotateCTM` turns anticlockwise. A clockwise quarter turn is therefore a rotation by `-kQuarterTurn`, preceded by a translation of (0, `kWidth`) that brings the result back into the bitmap. Each change to the transform applies before the current one, so a page point is scaled first, then rotated, then moved.

Two corners confirm it. The page's bottom left point (0, 0) stays at (0, 0) through the scale and the rotation and lands at (0, 1224), the top left of the turned bitmap. The top right point (612, 792) scales to (1224, 1584), rotates to (1584, -1224) and lands at (1584, 0), the bottom right. That is a clockwise turn that fills the bitmap exactly. Under the present lines the same point (612, 792) lands at (1224, 1584).

Cairo's space has y downwards, so there a positive angle is already clockwise. The translation is (`kHeight`, 0) and the rotation is `kQuarterTurn`. The page's top left (0, 0) lands at (1584, 0), the top right. The bottom right (612, 792) scales to (1224, 1584), rotates to (-1584, 1224) and lands at (0, 1224), the bottom left. This is the same picture as the layer's, which the ratio between the two depends on.

The layer could instead take its matrix from `CGPDFPageGetDrawingTransform`. That function fits a box into a rectangle and handles the page's own rotation too, which is more than this fixed sample needs. Two explicit calls mirror the cairo version line for line and are easier to check against it. The cosine of the rounded quarter turn is not exactly zero, but over 1584 pixels the resulting shift is a tiny fraction of a pixel, so it probably has no influence on the timing.

The row length also has to follow the turn. The layer passes `4 * kWidth`, which is 4896 bytes. A turned row holds 1584 words and needs 6336 bytes, and `CGBitmapContextCreate` refuses rows that are too short for their pixels. Deriving the row length from the same local width as the context removes the chance of changing one and forgetting the other.

The names matter because the reporter finds times by the registered name, and because people filter on them. The upright runs keep names such as `Bridge/Shapes`. The turned ones put the word before the slash, as in `BridgeTurned/Shapes`, so a filter for `Bridge/Shapes` still selects just the upright run. An ending after the page name would have made that same filter match both.

Registration order is not free either. The comment above the in-process loop explains that starting a tool forks this process and disturbs the next in-process run. The turned runs therefore go into the same block, before the tools, as a second pass after the upright ones. They use the same unit, real time and 5 repetitions. The price is a longer run, since the nine in-process page benchmarks become eighteen, and a filter can leave the new ones out.

For the output I add one line per page after the existing page lines, so that what is printed today keeps its text. The new line gives the bridge's time with its turned/upright ratio, then poppler's and the layer's times with the same two ratios as before. If a filter skips some of these runs, `TimeOf` gives 0 for them and the `ratio` helper returns 0 whenever the divisor is 0, so a partial run still prints safely. pdftocairo and mutool draw are left out of this line, because they render the upright page only, and the opening comment has to say so.

This program has no test of its own, so the things to pin down are checks on a run. The turned bridge runs must finish without "no bitmap", which proves that the width is 1584 rather than 1224. The upright names and their page lines must read as before. Saving the turned layer buffer and the turned cairo surface once by hand and comparing them would also confirm that both turn the same way, but that does not belong inside a timed program.

@@ -7,7 +7,11 @@
 // layer alone (the same drawing without the kit bitmap), against poppler's
 // own rendering in the same process into a new cairo image surface, and
 // against pdftocairo (144 dpi, PNG) and mutool draw (144 dpi, PNG) as whole
-// processes. Ratios are printed at the end.
+// processes. The in-process runs are made a second time with the page given a
+// quarter turn clockwise (1584 x 1224 pixels), as the bridge does for a
+// rotation of 90: the drawing then goes through a turning transform into a
+// bitmap with its sides swapped. The two tools render the upright page only.
+// Ratios are printed at the end.
 //
 //   coregraphics_bench [--benchmark_...]      the document is written under $TMPDIR or /tmp
 #include <benchmark/benchmark.h>
@@ -33,6 +37,14 @@
 constexpr int kWidth = 1224;
 constexpr int kHeight = 1584;
 
+// Ninety degrees in radians, as the layer's and cairo's rotations take them.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The bitmap's sides for the page upright, or given a quarter turn: the turn
+// swaps them, so both bitmaps hold the same number of pixels.
+constexpr int WidthOf(bool turned) { return turned ? kHeight : kWidth; }
+constexpr int HeightOf(bool turned) { return turned ? kWidth : kHeight; }
+
 struct Sample {
   std::string pdf;
   std::filesystem::path file;
@@ -76,12 +88,16 @@
   CGPDFDocumentRef document_ = nullptr;
 };
 
-void Bridge(benchmark::State& state, int which) {
+// The kit's bridge; `turned` asks it for a quarter turn clockwise (the
+// samples have no rotation of their own).
+void Bridge(benchmark::State& state, int which, bool turned) {
   const SampleDocument document(which);
   CGPDFPageRef page = document.FirstPage();
+  const int32_t rotation = turned ? 90 : 0;
+  const uint32_t width = WidthOf(turned);
   for (auto _ : state) {
     VOSPtr<VGSImage> bitmap;
-    if (!CreateBitmapImageFromCGPDFPage(page, 0, bitmap.put()) || bitmap->GetWidth() != kWidth) {
+    if (!CreateBitmapImageFromCGPDFPage(page, rotation, bitmap.put()) || bitmap->GetWidth() != width) {
       state.SkipWithError("no bitmap");
       break;
     }
@@ -90,13 +106,21 @@
 
 // The platform layer alone: the page drawn into a cleared buffer of the
 // bridge's layout through a bitmap context, no kit bitmap made.
-void Layer(benchmark::State& state, int which) {
+void Layer(benchmark::State& state, int which, bool turned) {
   const SampleDocument document(which);
   CGPDFPageRef page = document.FirstPage();
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  for (auto _ : state) {
-    std::vector<VOSCOLOR> words(size_t{kWidth} * kHeight);
-    CGContextRef context = CGBitmapContextCreate(words.data(), kWidth, kHeight, 8, 4 * kWidth, space, 0x2002);
+  const size_t width = WidthOf(turned);
+  const size_t height = HeightOf(turned);
+  for (auto _ : state) {
+    std::vector<VOSCOLOR> words(width * height);
+    CGContextRef context = CGBitmapContextCreate(words.data(), width, height, 8, 4 * width, space, 0x2002);
+    if (turned) {
+      // Clockwise about the bottom left corner (y is upwards, angles are
+      // anticlockwise), then up into the bitmap.
+      CGContextTranslateCTM(context, 0, kWidth);
+      CGContextRotateCTM(context, -kQuarterTurn);
+    }
     CGContextScaleCTM(context, 2, 2);
     CGContextDrawPDFPage(context, page);
     CGContextRelease(context);
@@ -105,14 +129,20 @@
   CGColorSpaceRelease(space);
 }
 
-void PopplerInProcess(benchmark::State& state, int which) {
+void PopplerInProcess(benchmark::State& state, int which, bool turned) {
   const std::string& pdf = TheSample(which).pdf;
   GBytes* bytes = g_bytes_new_static(pdf.data(), pdf.size());
   PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
   PopplerPage* page = poppler_document_get_page(document, 0);
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WidthOf(turned), HeightOf(turned));
     cairo_t* cr = cairo_create(surface);
+    if (turned) {
+      // The same turn with y downwards: clockwise about the top left corner,
+      // then right into the surface.
+      cairo_translate(cr, kHeight, 0);
+      cairo_rotate(cr, kQuarterTurn);
+    }
     cairo_scale(cr, 2, 2);
     poppler_page_render(page, cr);
     cairo_destroy(cr);
@@ -167,12 +197,17 @@
     }
     // In-process runs first: starting a tool forks this process, which leaves
     // its heap copy-on-write and makes the next in-process run fault it back.
-    for (int which = 0; which < kPages; ++which) {
-      const std::string page = pages[which];
-      for (auto* in : {benchmark::RegisterBenchmark(("Bridge" + page).c_str(), Bridge, which),
-                       benchmark::RegisterBenchmark(("Layer" + page).c_str(), Layer, which),
-                       benchmark::RegisterBenchmark(("PopplerInProcess" + page).c_str(), PopplerInProcess, which)}) {
-        in->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    // The upright pages keep the plain names ("Bridge/Shapes"); the turned
+    // ones follow as "BridgeTurned/Shapes" and so on.
+    for (const bool turned : {false, true}) {
+      for (int which = 0; which < kPages; ++which) {
+        const std::string page = std::string(turned ? "Turned" : "") + pages[which];
+        for (auto* in :
+             {benchmark::RegisterBenchmark(("Bridge" + page).c_str(), Bridge, which, turned),
+              benchmark::RegisterBenchmark(("Layer" + page).c_str(), Layer, which, turned),
+              benchmark::RegisterBenchmark(("PopplerInProcess" + page).c_str(), PopplerInProcess, which, turned)}) {
+          in->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        }
       }
     }
     benchmark::RegisterBenchmark("RuntimeCopy", RuntimeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -199,6 +234,18 @@
                   page + 1, bridge, poppler, ratio(bridge, poppler), layer, ratio(layer, poppler), pdftocairo,
                   ratio(bridge, pdftocairo), mutool, ratio(bridge, mutool));
     }
+    for (const char* page : pages) {
+      const double upright = reporter.TimeOf(std::string("Bridge") + page);
+      const double bridge = reporter.TimeOf(std::string("BridgeTurned") + page);
+      const double layer = reporter.TimeOf(std::string("LayerTurned") + page);
+      const double poppler = reporter.TimeOf(std::string("PopplerInProcessTurned") + page);
+      std::printf("%-10s page at 2x, a quarter turn: bridge %.2f ms (turned/upright %.3f) | "
+                  "poppler in-process %.2f ms (bridge/poppler %.3f) | "
+                  "platform layer alone %.2f ms (layer/poppler %.3f)\n",
+                  page + 1, bridge, ratio(bridge, upright), poppler, ratio(bridge, poppler), layer,
+                  ratio(layer, poppler));
+    }
+    // Upright or turned, the bitmap has as many pixels to copy.
     const double copy = reporter.TimeOf("RuntimeCopy");
     std::printf("of which the runtime's copy into its bitmap alone: %.2f ms\n", copy);
   };
